The scorer tests treat scoring events mostly in isolation: the score table resets the scorer before each row and sets the combo count by hand. A scorer that carried a multiplier or crystals from one match into the next, or miscounted a real cascade, could therefore slip through. Please cover events played in succession: the combo should rise match by match and start over after a reset, a plain match after an elaborate one should score as a plain match, and a reset should also end the bonus streak and the history of fast matches.

The score table clears the scorer twice for each row: it calls Reset and then BeginEvent before it fills in the fields. That is convenient for a table, but it means that a row never follows another event directly. The combo is also assigned from the row through comboCount = c.combo, so the table shows what a given combo is worth and not how a cascade reaches it.

In the game the order is different. Scorer.h describes BeginEvent as clearing the event fields, namely doubleMatch, chips, bonuses, crystals, matchLength, multiplier, multiplierShown and extraScorePerChip, while Reset also ends the cascade. Within a cascade only BeginEvent stands between two events. If it forgot to clear the multiplier, the table would not notice, because the Reset before it clears the same field. The player would then see a plain match multiplied by a bonus from the match before.

MatchEvent already imitates the real order, since it calls BeginEvent and then raises comboCount by one. So the fixture has the right entry point, and what is missing is tests that use it for consecutive events and check the score and the texts. I can build on it without touching its signature or its existing calls.

I add two helpers to the fixture. ExpectClearedEvent checks the eight fields that the header names, with multiplier expected at 1 and the others at 0 or false. LoadedEvent makes a match event in which each of those fields differs from its cleared value: a double match of three with one bonus, two crystals, five extra points per chip and a bonus multiplier of 2. The two belong together, because a check for cleared fields proves little unless all of them were set before.

The first new test plays matches of three, four and three chips as one cascade. Under the fixture's tuning, a three is worth 50, a four is worth 100, and each further event of a cascade adds a quarter. The expected points are therefore 50, then 100 times 1.25, which is 125, then 50 times 1.5, which is 75. The combo texts are "1", "2" and "3". I stop at the third event because the table also goes no further than a combo of three, so I do not extrapolate the weight beyond what is already pinned down.

That test runs the same three matches twice with a Reset before each pass. If Reset left the combo at 3, the first match of the second pass would count as the fourth of the cascade and would not score 50 with the text "1". The board clock moves on by five seconds per match, which keeps the events well apart, so that the praise for five matches within two seconds cannot add points and blur the expected numbers.

The second new test scores a LoadedEvent and then calls BeginEvent alone, with no Reset in between. All eight fields must be cleared, and comboCount must still be 1, because the cascade goes on. Then a plain match of three follows. It is the second event of the cascade, so it must give 62 points, the truncated value of 62.5, with the text "62", no praise, the combo "2" and an empty multiplier text. With a leftover multiplier of 2 the points would be 124, and two leftover crystals would bring a praise text. Today neither mistake would fail in the table, since its Reset hides both.

I also considered removing Reset from the table loop so that the rows follow each other directly. That would mix the concerns: the bonus streak and the event history would leak between rows, and a failure in one row could be caused by a row far above it. The table is better off independent. What I do there is call ExpectClearedEvent after BeginEvent, so that a leftover field is reported as such under the name of the row, and not only as a puzzling score.

Reset has two further duties that concern the praise. The header says that it sets the streak to 0 and empties the history. In the test for fast and bonus-rich cascades I therefore play five matches 0.4 seconds apart with a Reset just before the fifth. Without that Reset the fifth would be praised for speed; with it, its praise text must be empty. In the same way I play three matches with one bonus each and a Reset before the third, which must then not earn the praise for three bonuses in a row.

Both of these sequences start with a Reset of their own, because the events before them leave a streak and a history behind. Their clocks start at 80 and 100 seconds, later than the preceding section, which begins at 40 and moves by five seconds per event. Time therefore only moves forward within the test, as it does on a board.

The history test ends with 501 stored times and three events within two seconds of 1000. A Reset there must leave eventTimes empty, and CountEventsWithin for the same time and window must then answer 0. This checks the stored data directly, whereas the praise test checks its visible effect.

The last place is the test of added points, which already sets comboCount to 4, calls Reset and expects 0 with the score still at 607. I begin that step with a LoadedEvent, set bonusStreak to 2, and expect the cleared fields and a streak of 0 beside the existing checks. LoadedEvent only describes an event and never calls Evaluate or AddScore, so it adds no points and the expectation of 607 still holds. Every existing expectation stays as it is, and the comment at the head of the file gains a mention of what passes from one event to the next.

@@ -1,6 +1,7 @@
 // The scorer: points, praise, texts and size classes of scoring events under
-// a fixed tuning, the praise of fast and bonus-rich cascades, and how added
-// points reach the displayed score and the listeners.
+// a fixed tuning, what one event of a cascade passes on to the next, the
+// praise of fast and bonus-rich cascades, and how added points reach the
+// displayed score and the listeners.
 
 #include "game/board/Scorer.h"
 
@@ -49,6 +50,24 @@
     void TearDown() override {
         ASSERT_TRUE(BoardSimulation::LoadTuning(buildpaths::contentDir() + "/files/params/game.xml"));
         reloadScoreTuning();
+    }
+    // The event fields hold what BeginEvent and Reset leave in them.
+    void ExpectClearedEvent() {
+        EXPECT_FALSE(scorer().doubleMatch);
+        EXPECT_FALSE(scorer().multiplierShown);
+        EXPECT_EQ(scorer().multiplier, 1);
+        EXPECT_EQ(scorer().chips, 0);
+        EXPECT_EQ(scorer().bonuses, 0);
+        EXPECT_EQ(scorer().crystals, 0);
+        EXPECT_EQ(scorer().matchLength, 0);
+        EXPECT_EQ(scorer().extraScorePerChip, 0);
+    }
+    // A match event that leaves none of those fields at its cleared value.
+    void LoadedEvent() {
+        MatchEvent(3, 1, true);
+        scorer().crystals = 2;
+        scorer().extraScorePerChip = 5;
+        scorer().SetBonusMultiplier(2);
     }
     // A match event as the match effect fills it in.
     void MatchEvent(int size, int bonuses = 0, bool doubleMatch = false) {
@@ -124,6 +143,7 @@
         SCOPED_TRACE(c.what);
         scorer().Reset();
         scorer().BeginEvent();
+        ExpectClearedEvent();
         scorer().comboCount = c.combo;
         scorer().matchLength = c.matchLength;
         scorer().chips = c.chips;
@@ -171,6 +191,43 @@
     EXPECT_EQ(record.bonusMultiplierExtra, 1920);
 }
 
+TEST_F(ScorerTest, ACascadeRaisesTheComboEventByEvent) {
+    struct Match {
+        int size, points;
+        std::u16string a, c;
+    };
+    const std::vector<Match> cascade = {{3, 50, u"50", u"1"}, {4, 125, u"125", u"2"}, {3, 75, u"75", u"3"}};
+    // The second pass is a new cascade: it scores like the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        scorer().Reset();
+        for (const Match& m : cascade) {
+            board.board().clock += 5.0f;
+            MatchEvent(m.size);
+            const Result r = Evaluate();
+            EXPECT_EQ(r.points, m.points) << pass;
+            EXPECT_EQ(r.a, m.a) << pass;
+            EXPECT_EQ(r.c, m.c) << pass;
+        }
+    }
+}
+
+TEST_F(ScorerTest, AnEventLeavesOnlyTheComboToTheNext) {
+    LoadedEvent();
+    Evaluate();
+    scorer().BeginEvent();
+    ExpectClearedEvent();
+    EXPECT_EQ(scorer().comboCount, 1);
+    // A plain match after it scores as the plain second of a cascade.
+    board.board().clock += 5.0f;
+    MatchEvent(3);
+    const Result r = Evaluate();
+    EXPECT_EQ(r.points, 62);
+    EXPECT_EQ(r.a, u"62");
+    EXPECT_EQ(r.b, u"");
+    EXPECT_EQ(r.c, u"2");
+    EXPECT_EQ(r.d, u"");
+}
+
 TEST_F(ScorerTest, FastAndBonusRichCascadesArePraised) {
     CBoard& b = board.board();
     // Five match events within two seconds of board time: the fifth is praised and the history restarts.
@@ -197,6 +254,22 @@
         MatchEvent(3, bonuses[i]);
         EXPECT_EQ(Evaluate().b, praiseText(praise[i])) << i;
     }
+    // A reset before the event that would be praised: the fast events before it no longer count,
+    scorer().Reset();
+    for (int i = 0; i < 5; ++i) {
+        b.clock = 80.0f + 0.4f * static_cast<float>(i);
+        if (i == 4) scorer().Reset();
+        MatchEvent(3);
+        EXPECT_EQ(Evaluate().b, u"") << i;
+    }
+    // nor do the bonuses.
+    scorer().Reset();
+    for (int i = 0; i < 3; ++i) {
+        b.clock = 100.0f + 5.0f * static_cast<float>(i);
+        if (i == 2) scorer().Reset();
+        MatchEvent(3, 1);
+        EXPECT_EQ(Evaluate().b, u"") << i;
+    }
 }
 
 TEST_F(ScorerTest, HistoryKeepsTheNewerHalfPastAThousand) {
@@ -206,6 +279,9 @@
     EXPECT_EQ(scorer().eventTimes.size(), 501u);
     EXPECT_FLOAT_EQ(scorer().eventTimes.front(), 500.0f);
     EXPECT_EQ(scorer().CountEventsWithin(1000.0f, 2.0f), 3);
+    scorer().Reset();
+    EXPECT_TRUE(scorer().eventTimes.empty());
+    EXPECT_EQ(scorer().CountEventsWithin(1000.0f, 2.0f), 0);
 }
 
 TEST_F(ScorerTest, AddedPointsCountUpOverASecondAndReachListeners) {
@@ -229,9 +305,13 @@
     EXPECT_EQ(scorer().GetScore(), 607);
     EXPECT_TRUE(scorer().IsSettled());
     // Reset ends the cascade but keeps the score; ResetScore drops it with what is pending.
+    LoadedEvent();
     scorer().comboCount = 4;
-    scorer().Reset();
+    scorer().bonusStreak = 2;
+    scorer().Reset();
+    ExpectClearedEvent();
     EXPECT_EQ(scorer().comboCount, 0);
+    EXPECT_EQ(scorer().bonusStreak, 0);
     EXPECT_EQ(scorer().GetScore(), 607);
     scorer().AddScore(100, 6);
     scorer().ResetScore();
